The window search tests check class-name matching with one exact, full, case-sensitive match. Ignoring case, partial matches and misses on class names are untested, and so is limiting the top-level search to one process. Please cover these cases. KAVRO::Sketchup restricts its search to the host process, so a mistake there could hand back another program's window unnoticed.

Today the class-name part of the search is checked by a single call: a `WindowSearch` built from `kRecorder` with full match and case sensitivity on, `by_class_name` set, and `window_matches` expected to be true for `frame`. That shows the flag has some effect, but little more. An implementation that ignored `case_sensitive` or `full_match` once `by_class_name` is set would still pass, and so would one that accepted either the caption or the class name. The process limit has a similar gap. The child search is expected to answer null for a process id that is not ours, while `find_top_level_window`, which KAVRO::Sketchup depends on for its restriction to the host process, has no matching check.

For class names I reuse the `Case` rows that the caption checks already use, because the header promises the same comparison rules for both kinds of text. The existing exact match becomes the first row, so nothing that is checked now gets lost. I keep asking `window_matches` about `frame` directly instead of going through `find_top_level_window`. Any other window of the same class could come first in the enumeration, and then an expected hit would fail for a reason unrelated to matching. Several rows share the same two flags, so the failure message also carries the row's index.

Two inputs show the difference. With the text "kvrecorder", full match and case ignored, the window's class name KvRecorder must match, while the same text with case respected must not. The present lines ask neither question, so a search that always respected case for class names would go unnoticed; with the new rows, the case-insensitive one fails. With the text "Recorder" and a partial match, the answer must be false, because the search looks for the window's text inside the given text and "Recorder" is shorter than the class name. "[KvRecorder]" is the opposite case and must match. The last row gives the caption of `frame` as a class name and expects no match, which catches a search that still looks at the caption.

The process limit gets its own test with one top-level window under a distinctive caption. Without a limit the search must find it, and with `GetCurrentProcessId()` it must still find it. With that id plus 1 it must answer null. The first two checks matter as much as the third: a search that never found this window would satisfy the null check on its own. I use the id plus 1 because the child search check already does so, and no process that owns a window with this caption should have that id.

A window that really belongs to a second process would be a stronger check, but that needs the simulated processes, which exist only in the substitute. These tests also run against real Win32, so I stay with calls that both sides provide. The search itself needs no change, since the header already describes all of this behaviour.

@@ -41,11 +41,24 @@
         // spoil a case that expects no hit.
         EXPECT_EQ(found == frame, c.found) << c.full << c.case_sensitive;
     }
-    kv::WindowSearch by_class = caption(kRecorder, true, true);
-    by_class.by_class_name = true;
-    // Asks about this one window directly, so other windows of the same class cannot change the
-    // answer.
-    EXPECT_TRUE(kv::window_matches(by_class, frame));
+    // The same rules hold for the class name, here KvRecorder.
+    const Case class_cases[] = {
+        {kRecorder, true, true, true},
+        {KV_TEXT("kvrecorder"), true, true, false},
+        {KV_TEXT("kvrecorder"), true, false, true},
+        {KV_TEXT("[KvRecorder]"), false, true, true},
+        {KV_TEXT("[kvrecorder]"), false, false, true},
+        {KV_TEXT("Recorder"), false, true, false},
+        // The caption of frame, which a search by class name must not look at.
+        {KV_TEXT("Untitled - Kv Search 2021"), true, true, false},
+    };
+    for (const Case& c : class_cases) {
+        kv::WindowSearch by_class = caption(c.text, c.full, c.case_sensitive);
+        by_class.by_class_name = true;
+        // Asks about this one window directly, so other windows of the same class cannot change
+        // the answer.
+        EXPECT_EQ(kv::window_matches(by_class, frame), c.found) << "class case " << (&c - class_cases);
+    }
 }
 
 TEST_F(WindowSearchTest, AnEmptyCaptionIsNoPartialMatchAndChildrenAreSearchedByLevel) {
@@ -73,5 +86,17 @@
     EXPECT_EQ(kv::find_child_window(s, parent, true), nullptr);
 }
 
+TEST_F(WindowSearchTest, TheTopLevelSearchKeepsToTheGivenProcess) {
+    HWND frame = make(WS_POPUP, nullptr, RECT{0, 0, 100, 100}, 0, 0, KV_TEXT("Kv process frame"));
+    ASSERT_NE(frame, nullptr);
+    kv::WindowSearch s = caption(KV_TEXT("Kv process frame"), true, true);
+    // Found without a limit and within its own process, so the miss below is due to the limit.
+    EXPECT_EQ(kv::find_top_level_window(s), frame);
+    s.only_process = GetCurrentProcessId();
+    EXPECT_EQ(kv::find_top_level_window(s), frame);
+    s.only_process = GetCurrentProcessId() + 1;
+    EXPECT_EQ(kv::find_top_level_window(s), nullptr);
+}
+
 }  // namespace
 }  // namespace kvtest
